The punch dialect normaliser misreads codes and numbers that only resemble what it looks for. M031, M300 and G830 are handled as M03, M30 and G83. Lines with a negative decimal X count as integer lines, so computed values can lose their decimals. B2.5 is taken as a call of macro 2. A G83/G84 repetition with a bare or negative V or W can pick the wrong block, and one with H0 or K0 yields negative counts.

Longer codes should be left alone, and signed decimals should count as decimal. A grid line without usable numbers should stay as written, like one that lacks a word.

The normaliser looks for codes with plain text searches and takes the numbers behind letters mostly on trust. Both habits work on tidy programs. They go wrong when a line holds something that merely begins like the expected code, or a letter without a usable number behind it. The damage is silent, because a misread line is rewritten as if it had been understood.

The code searches are the simplest case. `Contains(text, "M03")` is also true for M031, and `FindText(text, "M30")` also finds the start of M300. With `PunchNcType` 1, the line "M300" becomes "G700" today, since three characters are replaced and the trailing zero stays. The line "M031" becomes "G70M031". The same holds for G83 and G84 in the grid pass, where "G830" passes the test meant for "G83".

I want one search that accepts a hit only when the code ends there. A digit directly behind the hit makes it a longer code. A point followed by a digit makes it a sub-code, and the reader does know codes written that way, such as G08.4 and G11.1. With this rule "M300" and "M031" stay untouched, while "M30", "M30X5" and even "M30." still match. The search has to go on after a rejected hit, so that a line holding M300 and then a real M30 gets the second one replaced.

`DecimalStyle` has a different weakness. It hands everything behind the first X to `IsDecimalText`, which walks over blanks and digits only and answers 0 at any other character. A minus sign is such a character, so "X-10.5" is counted as an integer line. Take three lines with X-10.5, X-20.5 and X3.5. Today they give one decimal line and two integer lines, and the function returns false.

That result matters because `PunchDialectRun::Num` picks zero or three decimals from it. In such a program a computed 12.345 is written as "12" instead of "12.345". Skipping one sign before asking `IsDecimalText` turns the three example lines into three decimal lines and no integer line, so the function returns true. I do not change `IsDecimalText` itself, because it is declared for the whole reader and its contract describes exactly what it does.

The same function also counts an X that is no word at all. A line with "EXIT" adds to the integer side today, because the text behind the X starts with a letter. I move on to the next X until one has a number behind it, and skip the line when there is none. A side effect is that a bare "X." no longer counts as decimal, which seems right, since no digit stands there to show a style.

The grid pass trusts its words too much. `CountWord` returns 0 when the letter is there without digits, so a bare V passes the presence test and asks for sequence number 0. The line walk treats a line without digits behind its N as carrying 0, so a statement such as "NBL/" can become the start of the block. A value of -1 is worse, because `WalkAddressLine` takes it to mean any number, and V-1 then selects the nearest line that begins with N.

H and K have a lower bound that nobody checks. The pass writes `*h - 1LL` as P and `*k - 1LL` as K. For "G83X10Y10I5J5H0K3V10W20", with N10 and N20 further down, the rewritten origin therefore ends in "P-1K2". In this reader -1 is also `kNcAbsentInt`, the marker for an int word that is not given, so the count is not merely odd but probably indistinguishable from a missing one. Under the new rule the line stays exactly as written, and no U or V marker goes around the block.

I treat all these cases as the word being absent, because the pass already has an answer for that: it continues and leaves the line alone. Clamping H0 to 1 would be the alternative, but it would invent a punch that the program never asked for. Adding an entry to `ConvertFaults` would need a new kind in `NcConvertFaultKind`, and neither existing kind describes this. A consequence is that a self-referencing line that also has a bad count records no fault, just as one that lacks H records none today.

V and W may still be 0, since an explicit "V0" with an "N0" line is a valid pair. That leaves one trap, because "NBL/" standing before "N0" would still win the walk for 0. I therefore repeat the walk past any N line that has no number behind the N. The search stays a walk rather than an index lookup, for the reason the present comment gives: insertions between searches would force the index to be rebuilt.

The macro pass reads the number after the first letter with `ReadCount`, which stops at a decimal point. A line "B2.5" therefore reads as 2 and, when macro 2 is stored, is replaced by it entirely. I skip a line whose leading number has a decimal point, on both the A and the B side. The test looks only at that leading number, so "A1G29X1.5" still stores its tail: `IsDecimalText` stops at the G and answers 0.

The sign, digit and number-start checks belong in small helpers in the anonymous namespace, since the style count, the grid words and the macro number share them. I considered changing `RealWord` and `CountWord` so that they return nothing without a number. They are shared with the format converters, though, and reading 0 for a bare letter is part of their stated behaviour there. The stricter reading therefore stays local and calls them only after the number is known to exist.

Valid input keeps its path. A grid line with all eight numbers present, H and K of at least 1 and non-negative V and W reaches the same markers and the same G98 text as before. The fault for a block that starts on its own repetition line remains for such lines. What can shift is the number style of a program with many negative decimal X values, and that is the intended correction.

Tests should pin each boundary from both sides. M30 is replaced and M300 is not; M03 gets its G70 and M031 and M03.1 do not. A program of mostly negative decimal X values should write computed numbers with three decimals. For the grid, I would check H0, K0, a bare V and V-1 as untouched lines, H1 and K1 as the smallest accepted counts giving P0 and K0, and V0 with "NBL/" ahead of "N0". For macros, "B2" is replaced and "B2.5" stays.

@@ -1,6 +1,8 @@
 // The punch dialect normaliser: rewrites the slash statement language, the Nisshinbo codes,
 // sequence numbers, pattern macros and the program stop into the native punch G-code.
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "nc/NcAppContext.h"
 #include "nc/machine/CNcReadInfo.h"
@@ -13,43 +15,114 @@
 
 namespace {
 
-// Decimal style when the lines whose X number has a decimal point outnumber the others.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// text without its leading blanks and the one sign a number may begin with.
+std::string_view SkipSign(std::string_view text) {
+    text = TrimLeft(text);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return text;
+}
+
+// True when text begins with a number: blanks, a sign and a decimal point may stand before its
+// first digit, nothing else.
+bool StartsNumber(std::string_view text) {
+    text = SkipSign(text);
+    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+    return !text.empty() && IsDigit(text[0]);
+}
+
+// Position of the first place where line holds code (a letter and its digits) and the code ends
+// there: "M300" and "M30.1" are other codes than "M30". npos when there is none.
+size_t FindCode(std::string_view line, std::string_view code) {
+    size_t at = FindText(line, code);
+    while (at != std::string_view::npos) {
+        std::string_view rest = Tail(line, at + code.size());
+        if (!rest.empty() && rest[0] == '.') rest.remove_prefix(1);
+        if (rest.empty() || !IsDigit(rest[0])) return at;
+        at = FindText(line, code, at + code.size());
+    }
+    return std::string_view::npos;
+}
+bool HasCode(std::string_view line, std::string_view code) {
+    return FindCode(line, code) != std::string_view::npos;
+}
+
+// True when the first occurrence of letter in line has a number behind it.
+bool HasNumber(std::string_view line, char letter) {
+    const size_t at = FindText(line, std::string_view(&letter, 1));
+    return at != std::string_view::npos && StartsNumber(Tail(line, at + 1));
+}
+
+// The words of a grid repetition. RealWord and CountWord read a letter without a number as 0;
+// here it counts as absent, and so does a count below least.
+std::optional<double> GivenReal(std::string_view line, char letter) {
+    if (!HasNumber(line, letter)) return std::nullopt;
+    return RealWord(line, letter);
+}
+std::optional<int> GivenCount(std::string_view line, char letter, int least) {
+    if (!HasNumber(line, letter)) return std::nullopt;
+    const std::optional<int> count = CountWord(line, letter);
+    if (count && *count < least) return std::nullopt;
+    return count;
+}
+
+// The first line from from on with the sequence number seqNo (0 or more), -1 when none. The
+// walk reads an N without a number ("NBL/") as 0; such a line is passed over.
+int FindBlockLine(const std::vector<std::string>& lines, int seqNo, int from) {
+    int at = WalkAddressLine(lines, 'N', seqNo, from, 1);
+    while (at != -1 && !StartsNumber(Tail(lines[at], 1))) {
+        at = WalkAddressLine(lines, 'N', seqNo, at + 1, 1);
+    }
+    return at;
+}
+
+// Decimal style when the lines whose X number has a decimal point outnumber the others. The
+// number may have a sign; an X without a number behind it (in a text) is no X word.
 bool DecimalStyle(const std::vector<std::string>& lines) {
     int decimal = 0;
     int integer = 0;
     for (const std::string& line : lines) {
-        const size_t x = FindText(line, "X");
+        size_t x = FindText(line, "X");
+        while (x != std::string::npos && !StartsNumber(Tail(line, x + 1))) {
+            x = FindText(line, "X", x + 1);
+        }
         if (x == std::string::npos) continue;
-        (IsDecimalText(Tail(line, x + 1)) ? decimal : integer)++;
+        (IsDecimalText(SkipSign(Tail(line, x + 1))) ? decimal : integer)++;
     }
     return decimal > integer;
 }
 
 // Nisshinbo grid repetition: a G83 (G84) line repeats the block from the N line V to the N line
 // W on a grid. The block gets the pattern markers U n and V n, and the line becomes the grid
-// origin, the repetition G75 (G76) W n and a closing empty grid.
+// origin, the repetition G75 (G76) W n and a closing empty grid. A line stays as written when
+// a word or its number is missing, H or K is below 1, or V or W is negative.
 void RewriteGridRepeats(CNcRead& reader, const PunchDialectRun& run) {
     const auto& lines = reader.Lines;
     auto& map = reader.LineMap;
     int n = 1;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = lines[i];
-        const bool g83 = Contains(line, "G83");
-        if (!g83 && !Contains(line, "G84")) continue;
-        auto x = RealWord(line, 'X');
-        auto y = RealWord(line, 'Y');
-        auto ii = RealWord(line, 'I');
-        auto jj = RealWord(line, 'J');
-        auto h = CountWord(line, 'H');
-        auto k = CountWord(line, 'K');
-        auto v = CountWord(line, 'V');
-        auto w = CountWord(line, 'W');
+        const bool g83 = HasCode(line, "G83");
+        if (!g83 && !HasCode(line, "G84")) continue;
+        auto x = GivenReal(line, 'X');
+        auto y = GivenReal(line, 'Y');
+        auto ii = GivenReal(line, 'I');
+        auto jj = GivenReal(line, 'J');
+        // H and K are written less 1: a count of 0 would become the "not given" value -1.
+        auto h = GivenCount(line, 'H', 1);
+        auto k = GivenCount(line, 'K', 1);
+        // A negative V or W is no sequence number, and the walk takes -1 for any number.
+        auto v = GivenCount(line, 'V', 0);
+        auto w = GivenCount(line, 'W', 0);
         if (!x || !y || !ii || !jj || !h || !k || !v || !w) continue;
         const int self = static_cast<int>(i);
         // Lines go in between the searches of this pass, which would make the index anew for
         // each: the walk, from this line to the block it repeats, is the cheaper search here.
-        const int first = WalkAddressLine(lines, 'N', *v, self, 1);
-        const int last = WalkAddressLine(lines, 'N', *w, self, 1);
+        const int first = FindBlockLine(lines, *v, self);
+        const int last = FindBlockLine(lines, *w, self);
         if (first == -1 || last == -1 || last < first || first < self) continue;
         if (first == self) {
             // The block would hold its own repetition: repeating it never ends.
@@ -97,9 +170,9 @@
         asRead = lines[i];
         text = asRead;
         if (run.NcType == kNcTypePunch) {
-            if (Contains(text, "M03")) text.insert(0, "G70");
+            if (HasCode(text, "M03")) text.insert(0, "G70");
             if (run.PunchNcType == 1) {
-                const size_t m30 = FindText(text, "M30");
+                const size_t m30 = FindCode(text, "M30");
                 if (m30 != std::string::npos) text.replace(m30, 3, "G70");
             }
         }
@@ -150,6 +223,8 @@
         if (line.empty()) continue;
         const int m = ReadCount(Tail(line, 1));
         if (m < 1 || m > 10) continue;
+        // A number with a decimal point is no macro number: "B2.5" does not call macro 2.
+        if (IsDecimalText(SkipSign(Tail(line, 1)))) continue;
         if (line[0] == 'A') {
             const size_t g = FindText(line, "G", 2);
             if (g == std::string::npos) continue;
